The tests for `walk_anchored` leave parts of its contract unchecked. For a walk that fails, they check whether the caller's step ran only when a component is unsafe. For a walk that succeeds, they never confirm that the descriptor holds the object at the requested path. They also do not cover a path ending in "." or "..", a directory link as the last component, or a tree that the step itself rearranges. Please pin these behaviours down, including the parent and name the step receives in failing walks, so that a regression in the walk's anchoring fails a test. Existing checks must keep their strength.

The contract of `walk_anchored` has two halves. One is the result: a descriptor, or a `WalkStop` with an errno. The other is the path taken to it: each component is opened relative to the descriptor of the one before, and the caller's step runs just before the last open. The tests cover the first half well and the second half thinly.

The table of failing walks shows this most clearly. Its callback sets `asked` to true, but the loop reads that flag only when `c.stop` is `WalkStop::UnsafeComponent`. The comment above that check states a broader rule: the step runs only once every component before the last was opened and the last one is a plain name. For the `OpenComponent` rows, nothing enforces that rule in either direction.

Two rows show the difference. For `d/missing`, the parent `d` opens and the name is plain, so the step must run before the open fails with ENOENT. For `d/file/below`, the component `file` is opened with `kDirectoryFlags` and fails with ENOTDIR, so the step must not run. Today `asked` would be true for the first path and false for the second, and the loop would accept the opposite values too. With the new expectation, the first path needs exactly one call and the second needs none.

I could derive the expectation from `c.stop`, as the present condition does, but that cannot work for `OpenComponent`. The same stop covers a failure in the middle, where the step is skipped, and a failure at the end, where it has run. The answer therefore belongs in the table. I add a `step_runs` member that defaults to false, so the rows where the step is skipped keep their three values and the rows that fail at the last name say true. Counting calls instead of setting a flag also catches a step that runs twice.

The callback currently ignores both of its arguments. Since every row that reaches the step has a plain parent directory, I can compare the arguments with the path itself: the text before the last slash names the parent, and the text after it is the name. For `d/missing`, the descriptor must be the directory `d` and the name must be "missing". These checks run inside the callback, so they apply exactly to the rows where the step runs.

Comparing a descriptor with a path needs device and inode numbers from both sides. I put that into one small helper, `is_at`, because several tests need the same comparison. It uses `lstat` on the path, not `stat`, so a link at the path itself never counts as the object it points to. It returns false if either call fails, so an invalid descriptor or a missing path makes a positive expectation fail.

The successful walk to `d/file` checks that the result is a regular file and that O_NONBLOCK is set. Any other regular file opened with the same flags would satisfy both. Adding `is_at` for `d/file` closes that gap. The walk whose step creates `d/new` has the same weakness: it checks `made.valid()` and the stop, but not that the descriptor is the new directory. It gets the same check.

The table also needs a few more paths. The row for `d/` covers an empty last component, but a last component of ".." or "." deserves its own row, because a walk might treat its final name separately from the middle ones. The declared contract calls both unsafe, so `d/..` and `d/.` must stop with EINVAL and without a call to the step. On the link side, `link` as the last component points at a directory, whereas `d/file-link` points at a file. With `kFileFlags` there is no O_DIRECTORY, so O_NOFOLLOW gives ELOOP, and the step has already run by then.

The property that gives the walk its name needs a test that changes the tree at the right moment. A walk that ran the step and then reopened the full path by name would still pass the `mkdirat` test, because both routes lead to the same new directory. The step is a deterministic place to tell the two apart, with no threads or timing involved. I rename `d` to `moved` there, then create a fresh `d` with its own `file`. A walk that holds its parent returns the object now at `moved/file`; one that goes back to the path returns the new `d/file`. The test expects the first and rejects the second. This needs `<stdio.h>` for `rename`.

The last new test lets the step put a link at the final name. The path is `d/new`, and the step calls `symlinkat` with `d/file` as the target. The name did not exist before, so the step's result must be seen by the open that follows, and O_NOFOLLOW must make that open fail with ELOOP and `WalkStop::OpenComponent`. If the walk followed the link, the descriptor would be a valid regular file and all three expectations would fail.

I leave some cases out on purpose. A path such as `d/missing/..` contains both an unsafe component and a missing one, and the contract does not say whether components are judged before any open or one at a time. A row for it would fix an order that nobody has promised. I also do not assert `outcome.error` after a successful walk, since the contract defines that value only for a walk that stops.

Everything new rests on the declared behaviour of `walk_anchored` and on the errno values that the table already expects for links and files, so the tests should pass against the current implementation. That still has to be confirmed by running them. The files the steps create stay inside the temporary directory, which is removed with all its contents, so no test needs its own cleanup.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,15 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Whether the descriptor holds the very object at the path. A link at the
+// path itself is not followed.
+bool is_at(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 class AnchoredWalk : public ::testing::Test {
  protected:
@@ -35,6 +45,7 @@
   struct stat st;
   ASSERT_EQ(::fstat(fd.get(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_TRUE(is_at(fd.get(), dir_.join("d/file")));
   EXPECT_NE(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
@@ -45,27 +56,34 @@
     std::string path;
     WalkStop stop;
     int error;
+    // Whether the walk gets as far as the step before the last open.
+    bool step_runs = false;
   };
   const Case cases[] = {
       // A link in the middle meets O_DIRECTORY | O_NOFOLLOW: not a directory.
       {dir_.join("link/file"), WalkStop::OpenComponent, ENOTDIR},
-      {dir_.join("d/file-link"), WalkStop::OpenComponent, ELOOP},
-      {dir_.join("d/missing"), WalkStop::OpenComponent, ENOENT},
+      {dir_.join("link"), WalkStop::OpenComponent, ELOOP, true},
+      {dir_.join("d/file-link"), WalkStop::OpenComponent, ELOOP, true},
+      {dir_.join("d/missing"), WalkStop::OpenComponent, ENOENT, true},
       {dir_.join("d/file/below"), WalkStop::OpenComponent, ENOTDIR},
       {dir_.join("d/../d/file"), WalkStop::UnsafeComponent, EINVAL},
       {dir_.join("d/./file"), WalkStop::UnsafeComponent, EINVAL},
       {dir_.join("d//file"), WalkStop::UnsafeComponent, EINVAL},
       {dir_.join("d/"), WalkStop::UnsafeComponent, EINVAL},
+      {dir_.join("d/.."), WalkStop::UnsafeComponent, EINVAL},
+      {dir_.join("d/."), WalkStop::UnsafeComponent, EINVAL},
       {"relative/path", WalkStop::UnsafeComponent, EINVAL},
       {"", WalkStop::UnsafeComponent, EINVAL},
   };
   for (const Case& c : cases) {
     WalkOutcome outcome;
-    bool asked = false;
+    int steps = 0;
     const UniqueFd fd = walk_anchored(
         c.path, kDirectoryFlags, kFileFlags,
-        [&](int, const char*) {
-          asked = true;
+        [&](int parent_fd, const char* name) {
+          ++steps;
+          EXPECT_TRUE(is_at(parent_fd, c.path.substr(0, c.path.rfind('/')))) << c.path;
+          EXPECT_EQ(c.path.substr(c.path.rfind('/') + 1), name) << c.path;
           return true;
         },
         outcome);
@@ -76,9 +94,7 @@
     EXPECT_EQ(error, c.error) << c.path;
     // The step before the last open runs only once every component before
     // the last was opened and the last one is a plain name.
-    if (c.stop == WalkStop::UnsafeComponent) {
-      EXPECT_FALSE(asked) << c.path;
-    }
+    EXPECT_EQ(steps, c.step_runs ? 1 : 0) << c.path;
   }
 }
 
@@ -111,6 +127,42 @@
       outcome);
   EXPECT_TRUE(made.valid());
   EXPECT_EQ(outcome.stop, WalkStop::None);
+  EXPECT_TRUE(is_at(made.get(), dir_.join("d/new")));
+}
+
+// The last open goes through the parent the walk holds, so another
+// directory put at the parent's path during the step is not entered.
+TEST_F(AnchoredWalk, OpensTheLastComponentUnderTheParentItHolds) {
+  WalkOutcome outcome;
+  const UniqueFd fd = walk_anchored(
+      dir_.join("d/file"), kDirectoryFlags, kFileFlags,
+      [&](int, const char*) {
+        if (::rename(dir_.join("d").c_str(), dir_.join("moved").c_str()) != 0) return false;
+        dir_.mkdir("d");
+        dir_.write("d/file", "other");
+        return true;
+      },
+      outcome);
+  ASSERT_TRUE(fd.valid());
+  EXPECT_EQ(outcome.stop, WalkStop::None);
+  EXPECT_TRUE(is_at(fd.get(), dir_.join("moved/file")));
+  EXPECT_FALSE(is_at(fd.get(), dir_.join("d/file")));
+}
+
+// A link the step leaves at the last name stops the walk like one that was
+// there from the start.
+TEST_F(AnchoredWalk, DoesNotFollowALinkMadeDuringTheStep) {
+  const std::string target = dir_.join("d/file");
+  WalkOutcome outcome;
+  const UniqueFd fd = walk_anchored(
+      dir_.join("d/new"), kDirectoryFlags, kFileFlags,
+      [&](int parent_fd, const char* name) {
+        return ::symlinkat(target.c_str(), parent_fd, name) == 0;
+      },
+      outcome);
+  EXPECT_FALSE(fd.valid());
+  EXPECT_EQ(outcome.stop, WalkStop::OpenComponent);
+  EXPECT_EQ(outcome.error, ELOOP);
 }
 
 }  // namespace
